The text field tests cannot exercise two of the delegate's vetoes. The scripted FieldDelegate always agrees to begin editing, and it does not handle the question asked before the text is cleared, although its comment says that it logs each delegate call.

Let a test refuse either request, with agreement as the default, and record the clear question too. Then cover the outcomes: a refused field takes no focus and brings up no keyboard, it can begin once the delegate agrees, and a refused clear keeps the text while an agreed one empties it.

FieldDelegate is the scripted delegate for the text field tests. Today its textFieldShouldBeginEditing logs "shouldBegin" and returns a fixed true, so no test that uses it can see what a field does when it is told not to start. Resigning already has a switch for this, allowEnd. Beginning has none, which leaves the two ends of an editing session unevenly covered.

Clearing is in a worse position. TextFieldDelegate declares textFieldShouldClear with a default that returns true, and FieldDelegate does not override it. A call to clear() on a field with this delegate is therefore agreed to and leaves no trace in log. The comment above the struct says that it logs each delegate call in order, and for this one method that is not true.

The natural way in is to follow allowEnd: two more public bools, allowBegin and allowClear, both true by default. A test that does not touch them gets the same answers as before. The begin method keeps its "shouldBegin" entry and returns allowBegin, while the new override logs "clear" and returns allowClear. I could write a separate refusing delegate for each case instead, but that would repeat the logging. It would also make it awkward to change the answer halfway through a test, which is the interesting part here.

The first behaviour to pin is the one a user meets: tapping a field that may not be edited. The field occupies 10 to 110 by 10 to 40 in a 320 by 480 window, so a tap at 20, 20 lands in it. With allowBegin false I expect the log to end with "shouldBegin", the field not to be first responder, the list of keyboard notification names to be empty and Keyboard::isVisible() to be false. Under the present delegate the same tap would be agreed to, and editing would start.

I check the last log entry in the tap test rather than the whole log. A tap goes through the field's touch handling, and I do not want the test to fix how many times that path asks. What matters is that the delegate is asked and that no "didBegin" comes after the question. The check that the log is not empty also guards against a tap that misses the field and passes for the wrong reason.

Calling becomeFirstResponder directly is simpler, so there the whole log can be compared. A refused attempt followed by an agreed one should give "shouldBegin", "shouldBegin", "didBegin". With the fixed true, the first call would already succeed and nothing would be refused. The test also checks isEditing after each attempt, because the second attempt shows that a refusal leaves no state behind that blocks the field later.

For clearing, I start with the text "draft" and make the field first responder, since that is when a user usually reaches for the clear button. With allowClear false, clear() must leave "draft" in place and send no editing-changed. With allowClear true, the next clear() must leave an empty text. Under the present delegate the first call would already empty the field, so the refusal cannot be expressed at all.

I leave two things about clear() unasserted. Its header comment says only that it does what tapping the clear button does, and does not define the bool it returns, so I judge the result by the text. I also do not count editing-changed after an agreed clear: one is probably sent, but the header does not promise it. For a refused clear the expectation is safe, because the text has not changed and there is nothing to announce. The target is added after setText, so the initial text cannot affect the count.

The log in the clear test may hold other entries around the two questions, because the header does not say whether clearing also consults shouldChangeCharactersInRange. I therefore count the "clear" entries with std::count and expect 2, which needs the algorithm header. Inserting "new" afterwards should then log "change 0,0 'new'". That shows that the field really starts again from location 0, and not merely that text() returns an empty string.

Placement needs some care because the keyboard appears to be shared state with timed notifications. I put the refused tap ahead of the focus-moving keyboard test: it never starts the keyboard, so it should leave nothing pending for the test that follows. The two text field tests do start editing, so each one resigns at the end, with allowEnd at its default of true. The comment above FieldDelegate has to mention the new switches, and its claim about logging each call then becomes accurate.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -240,12 +241,15 @@
     }
 };
 
-// Logs each delegate call in order, refuses to insert "!", refuses return, and lets resigning go
-// ahead only while allowEnd is true.
+// Logs each delegate call in order, refuses to insert "!", refuses return, and lets beginning,
+// resigning and clearing go ahead only while allowBegin, allowEnd and allowClear are true; a test
+// may switch them between calls.
 struct FieldDelegate : TextFieldDelegate {
     std::vector<std::string> log;
+    bool allowBegin = true;
     bool allowEnd = true;
-    bool textFieldShouldBeginEditing(TextField&) override { log.push_back("shouldBegin"); return true; }
+    bool allowClear = true;
+    bool textFieldShouldBeginEditing(TextField&) override { log.push_back("shouldBegin"); return allowBegin; }
     void textFieldDidBeginEditing(TextField&) override { log.push_back("didBegin"); }
     bool textFieldShouldEndEditing(TextField&) override { log.push_back("shouldEnd"); return allowEnd; }
     void textFieldDidEndEditing(TextField&) override { log.push_back("didEnd"); }
@@ -253,9 +257,30 @@
         log.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
         return s != "!";
     }
+    bool textFieldShouldClear(TextField&) override { log.push_back("clear"); return allowClear; }
     bool textFieldShouldReturn(TextField&) override { log.push_back("return"); return false; }
 };
 }  // namespace
+
+// The tap lands inside the field, so its delegate is asked, but the refusal ends it there: nothing
+// is logged after the question, the field takes no focus and no keyboard notification goes out.
+TEST(KeyboardTest, StaysHiddenWhenTheDelegateRefusesToBeginEditing) {
+    KeyboardLog keyboard;
+    auto window = Window::create(cg::RectMake(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    auto field = TextField::create(cg::RectMake(10, 10, 100, 30));
+    auto d = std::make_shared<FieldDelegate>();
+    d->allowBegin = false;
+    field->setDelegate(d);
+    window->addSubview(field);
+    TouchDriver finger;
+    finger.tap(window, {20, 20});
+    ASSERT_FALSE(d->log.empty());
+    EXPECT_EQ(d->log.back(), "shouldBegin");
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(keyboard.names.empty());
+    EXPECT_FALSE(Keyboard::isVisible());
+}
 
 // The tap at 20, 20 lands inside field a, which spans 10 to 110 by 10 to 40. The keyboard's end
 // frame is its 216-point height at the bottom of the 480-point window, so y = 480 - 216 = 264.
@@ -319,6 +344,45 @@
     EXPECT_EQ(field->displayedText(), "\u2022\u2022\u2022");
 }
 
+// Each attempt asks the delegate once. The refused one leaves the field idle, and the next one
+// begins as usual once the delegate agrees.
+TEST(TextFieldTest, BeginsEditingOnlyOnceTheDelegateAgrees) {
+    auto field = TextField::create(cg::RectMake(0, 0, 100, 30));
+    auto d = std::make_shared<FieldDelegate>();
+    field->setDelegate(d);
+    d->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    d->allowBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(d->log, (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin"}));
+    EXPECT_TRUE(field->resignFirstResponder());
+}
+
+// A refused clear keeps the text and sends no editing-changed; an agreed one empties the field, so
+// the next insertion is offered at location 0.
+TEST(TextFieldTest, ClearingAsksTheDelegateFirst) {
+    auto field = TextField::create(cg::RectMake(0, 0, 100, 30));
+    auto d = std::make_shared<FieldDelegate>();
+    field->setDelegate(d);
+    field->setText("draft");
+    int changes = 0;
+    field->addTarget(nullptr, "changed", [&](Control&) { ++changes; }, ControlEventEditingChanged);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    d->allowClear = false;
+    field->clear();
+    EXPECT_EQ(field->text(), "draft");
+    EXPECT_EQ(changes, 0);
+    d->allowClear = true;
+    field->clear();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(std::count(d->log.begin(), d->log.end(), "clear"), 2);
+    EXPECT_TRUE(field->insertText("new"));
+    EXPECT_EQ(d->log.back(), "change 0,0 'new'");
+    EXPECT_TRUE(field->resignFirstResponder());
+}
+
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/DocumentInteractionController.h"
 #include "platform/ui/ViewAnimation.h"
